The GuiServices tests do not show that the services install the help viewer and the font face source, or that both are gone once the services are destroyed. Each part is exercised only with a viewer or source that the test installs by hand. A GuiServices that forgot one, or left a dangling pointer behind, would pass these tests. Please cover both through GuiServices itself: installed fonts are offered and a help page opens in the browser while it lives, and afterwards only the default font entry remains and starting help fails for lack of a viewer.

GuiServices exists to plug the GUI's side into the core for as long as it lives. That includes the help viewer and the font face source as well as the message host and the shell. The comment above its present test speaks of both getters returning null again after the block, and the last check there is on GetShell. That style of check works for a seam that has a getter.

The help viewer and the face source have only setters, SetHelpViewer and SetFontFaceSource. A test therefore cannot ask which object is installed, which is probably why these two were left out. The QtFontFaceSource test installs its own source, and the DesktopHelpViewer test installs its own viewer and shell. Both show that the parts work, but neither shows that GuiServices connects them.

The risk is on both ends of the lifetime. If the constructor missed SetFontFaceSource, the font choosers would offer the default entry alone. If the destructor missed SetHelpViewer(nullptr), the core would keep a pointer to a destroyed member. Neither slip would disturb the tests as they stand.

One way out would be to add getters to the core for these two seams. That widens an interface only to please a test, and it touches headers that have no other need to change. The effect of each seam can already be observed through functions the tests call, so I check the behaviour instead. This also says more than a dynamic_cast does, because it proves that the installed object is usable.

For fonts, FillFontNameList is the observable. While GuiServices lives, the list has to contain "Liberation Sans", the face the QtFontFaceSource test already relies on, so the new case asks nothing more of the machine. After the block, the core has no source and therefore no faces, so the list must hold exactly one name, " (Default Font)". I assert the size before reading front(), so that an empty list fails cleanly. Both tests need the same call that fills a fresh vector, and the new one needs it twice, so it becomes OfferedFontNames. The QtFontFaceSource test uses it too and still resets the source before its checks.

For help, the observable is the browser. With an index that holds "4000 crop_dialog.htm", ShowHelpContext(nullptr, 4000) has to produce one file URL whose local path is help/crop_dialog.htm in the private home. Today that result is reached only after the test calls SetShell(&shell) and SetHelpViewer(&viewer) itself. In the new case neither setter is called, so the recorded URL can only come about if GuiServices has installed both the viewer and the shell it opens pages through.

The other half of the help case is what happens after the block. Creating a help object without a viewer throws HtmlError with the code kNoViewer, which is 2. The index file still exists and is readable at that point, so neither kFileNotFound nor kUnreadableIndex can be the reason. I compare the code instead of accepting any HtmlError, since a mistyped path would otherwise pass for a missing viewer. If InitHtmlHelp returns after all, the test frees the help object and records a failure, so no object is left for a later test.

I call FreeHtmlHelp inside the block, before GuiServices is destroyed. The case is about whether a viewer is installed, and not about a help object that outlives its viewer. Keeping the object past the block would test behaviour that the two seams do not promise. The UrlRecorder is created outside the block, so the recorded URLs can be read once the services are gone, and it removes its handler when the test ends.

Both help tests need the same small folder, so writing the index and the page moves into WriteHelp, which takes the PrivateHome. The remark that 4000 maps to crop_dialog.htm goes with it, while the remark about context 4001 stays in the DesktopHelpViewer test, the one that makes that second call. That test writes the same bytes to the same paths as before, and its checks are unchanged. Its direct installation of viewer and shell also stays, because it is still the narrower test of DesktopHelpViewer and points at the right class when something breaks.

The file now names std::string and std::vector in its own function signatures, so I include their headers directly instead of relying on Fonts.h for them. What still has to be checked is that the GuiServices destructor really clears both seams, which its stated contract implies and its handling of the message host and the shell makes probable. The new cases pin down exactly that.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrivateHome.h"
 #include "UrlRecorder.h"
@@ -22,6 +24,13 @@
 namespace glx {
 namespace {
 
+// The names the font choosers offer with whatever face source is installed at the moment.
+std::vector<std::string> OfferedFontNames() {
+  std::vector<std::string> names;
+  FillFontNameList(names);
+  return names;
+}
+
 // Leaving the block destroys GuiServices, after which both getters must return null again.
 TEST(GuiServices, InstallTheGuiSeamsWhileTheyLive) {
   {
@@ -34,11 +43,23 @@
   EXPECT_EQ(GetShell(), nullptr);
 }
 
+// The face source has no getter, so the test looks at the names it leads to. Without a source only
+// the default-font entry is left.
+TEST(GuiServices, OfferTheInstalledFacesWhileTheyLive) {
+  {
+    GuiServices services;
+    const std::vector<std::string> names = OfferedFontNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Sans"), names.end());
+  }
+  const std::vector<std::string> left = OfferedFontNames();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), " (Default Font)");
+}
+
 TEST(QtFontFaceSource, OffersTheInstalledScalableFaces) {
   QtFontFaceSource source;
   SetFontFaceSource(&source);
-  std::vector<std::string> names;
-  FillFontNameList(names);
+  const std::vector<std::string> names = OfferedFontNames();
   SetFontFaceSource(nullptr);
   ASSERT_FALSE(names.empty());
   // The default-font entry comes first, ahead of the installed faces; Liberation Sans has to be
@@ -70,12 +91,16 @@
   SetVirtualScreenSize(all);
 }
 
+// Writes a help folder whose index maps help context 4000 to crop_dialog.htm and has no other entry.
+void WriteHelp(const test::PrivateHome& home) {
+  home.Write("help/index.txt", "4000 crop_dialog.htm\n");
+  home.Write("help/crop_dialog.htm", "<html></html>");
+}
+
 TEST(DesktopHelpViewer, ContextHelpOpensThePageInTheBrowser) {
   test::PrivateHome home;
-  // The index maps help context 4000 to crop_dialog.htm. Context 4001 has no entry, so the second
-  // call opens nothing and exactly one URL is recorded.
-  home.Write("help/index.txt", "4000 crop_dialog.htm\n");
-  home.Write("help/crop_dialog.htm", "<html></html>");
+  // Context 4001 has no entry, so the second call opens nothing and exactly one URL is recorded.
+  WriteHelp(home);
   QtShell shell;
   DesktopHelpViewer viewer;
   SetShell(&shell);
@@ -92,5 +117,29 @@
   EXPECT_EQ(browser.opened[0].toLocalFile(), home.QPath("help/crop_dialog.htm"));
 }
 
+// The help viewer has no getter. A page that opens shows that it is installed, and the error of
+// starting help without a viewer shows that it is gone.
+TEST(GuiServices, ShowHelpInTheBrowserWhileTheyLive) {
+  test::PrivateHome home;
+  WriteHelp(home);
+  const std::string index = home.Path("help/index.txt");
+  test::UrlRecorder browser({"file"});
+  {
+    GuiServices services;
+    ASSERT_TRUE(InitHtmlHelp(index));
+    ShowHelpContext(nullptr, 4000);
+    FreeHtmlHelp();
+  }
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0].toLocalFile(), home.QPath("help/crop_dialog.htm"));
+  try {
+    InitHtmlHelp(index);
+    FreeHtmlHelp();
+    ADD_FAILURE() << "help started without a viewer";
+  } catch (const HtmlError& error) {
+    EXPECT_EQ(error.Code(), HtmlError::kNoViewer);
+  }
+}
+
 }  // namespace
 }  // namespace glx
